Unit conversion depends on the device clock even where the answer cannot change with the date. Turning minutes into seconds works out the length of the current year first, and so does a request with an unknown unit. The factors are also written out in both directions for every pair of units, and the countdown text repeats the same day, hour and minute lengths, so one mistyped number could go unnoticed. Read the clock only for conversions between a year and days or shorter units, and state those fixed lengths once. Results and countdown text must stay exactly as they are.

Factor begins by calling DayOnYear twice, once for D and once for W, and then fills an eight by eight table of doubles from them. Only after that does it check whether the two units exist, and it returns a single entry. So a conversion from Minutes to Seconds, whose factor is always 60, depends on what the current UTC year is, and so does a request that ends in 0 because one side is None. The comment at the top of the code admits as much when it says that the clock is read on each call.

The second weakness is the table itself. Each entry below the diagonal is the reciprocal of its mirror above: Month to Hours is 720 and Hours to Month is 1.0 / 720, Month to Week is 4 and Week to Month is 0.25. Nothing ties the two halves together, so a wrong digit in one of them would make a round trip disagree with itself. ToDDHHMMSS then divides by 86400, 3600 and 60 on its own, which are the same day, hour and minute lengths again.

I want to store lengths instead of pairs. A day, an hour and a minute become named constants in seconds, and a small array gives the milliseconds in each unit from Month down to Miniseconds. The new Count divides the longer unit's length by the shorter one's, and Factor takes 1 / Count for the opposite direction. Keeping only the upper half of the table would also remove the mirrored numbers, but it would still spell out products such as 604800 that follow from the lengths, and the year row would still need separate handling.

Lengths alone do not reproduce all the factors, though. A month is 30 days and also 4 weeks, while 30 days divided by 7 is about 4.29. A year is 12 months, which is not 365 / 30 either, and its weeks come from an integer division. These three pairs are conventions, so Count answers them before it looks at any length. For Year to Week I return 52 directly, because 365 / 7 and 366 / 7 both truncate to 52, and the clock has nothing to add there.

That leaves a year against days or anything shorter as the one case where the date matters. Count multiplies DayOnYear() by the count from a day to the target, so such a conversion calls DayOnYear once. Factor has to handle equal units before calling Count, because Year to Year would otherwise reach the year's placeholder length of 0 and divide by it. The range check now comes first, so None or a value such as 9 gets its 0 without any call to DayOnYear.

Take 90 Seconds to Minutes. Today the factor is the table's 1.0 / 60, found after two DayOnYear calls; afterwards Count(Minutes, Seconds) is 60000 / 1000, the factor is 1 / 60, and DayOnYear is not called. For Year to Hours in a 365-day year, both versions give 8760. Month to Week stays 4, and Week to Month stays 1 / 4, which is 0.25.

The results should be identical to the last bit, not merely close. Every length is a whole number that a double holds exactly, and each longer-to-shorter quotient taken from the lengths is a whole number as well, so the division does not round. The reciprocal is then the same single division that the table performs. In ToDDHHMMSS the divisors keep their values and were already converted to double, so 90000 seconds still gives "1d 01h", and a negative span still truncates towards zero.

A test should pin down all sixty-four pairs against the present factors, in a leap year and in a common one, as well as None and an out-of-range unit on either side. Clock::SetUtcSource allows a test to count readings: Minutes to Seconds and Year to Month should cause none, while Year to Day should cause at least one. The opening comment must change too, since it describes a table of factors and a clock reading on each call.

@@ -1,8 +1,8 @@
 /*
- * Converts between time units through one table of factors and turns a time span into short
+ * Converts between time units through the length of each and turns a time span into short
  * countdown text. Convert asks Factor for the multiplier and takes 0 to mean a unit it cannot
- * handle. Factors to and from a year depend on the current UTC year, so the clock is read on each
- * call and the same conversion can differ from one year to the next.
+ * handle. Factors between a year and days or shorter units depend on the current UTC year: only
+ * these read the clock, and the same conversion can differ from one year to the next.
  */
 #include "foundations/QuillUtils.h"
 
@@ -12,6 +12,11 @@
 
 namespace {
 
+// Lengths shared by the conversions and the countdown text.
+constexpr double SecondsPerMinute = 60;
+constexpr double SecondsPerHour = 3600;
+constexpr double SecondsPerDay = 86400;
+
 // "{0:D2}": at least two digits, the sign in front.
 std::string D2(long long v) {
     // The sign is set aside so that padding counts digits alone: -5 gives "-05".
@@ -20,38 +25,40 @@
     return v < 0 ? "-" + digits : digits;
 }
 
-// Factor from one unit to each target, indexed Year..Miniseconds; 0 marks "no such unit".
+// How many of a shorter unit one longer unit holds; the two must be known and differ.
+double Count(TimeType longer, TimeType shorter) {
+    // Set by convention, not by length: a month is 4 weeks although it has 30 days.
+    if (longer == TimeType::Year && shorter == TimeType::Month) return 12;
+    if (longer == TimeType::Year && shorter == TimeType::Week) return 52;  // 365 / 7 and 366 / 7 alike
+    if (longer == TimeType::Month && shorter == TimeType::Week) return 4;
+    if (longer == TimeType::Year) {
+        const double days = QuillUtils::DayOnYear();
+        return shorter == TimeType::Day ? days : days * Count(TimeType::Day, shorter);
+    }
+    // Milliseconds in each unit, indexed by TimeType; None and Year have no fixed length.
+    constexpr double length[] = {0, 0, 30 * SecondsPerDay * 1000, 7 * SecondsPerDay * 1000, SecondsPerDay * 1000,
+                                 SecondsPerHour * 1000, SecondsPerMinute * 1000, 1000, 1};
+    return length[static_cast<int>(longer)] / length[static_cast<int>(shorter)];
+}
+
+// Factor from one unit to another; 0 marks "no such unit".
 double Factor(TimeType from, TimeType to) {
-    const double D = QuillUtils::DayOnYear();
-    const double W = QuillUtils::DayOnYear() / 7;  // integer division: 52
-    const double table[8][8] = {
-        // Year, Month, Week, Day, Hours, Minutes, Seconds, Miniseconds
-        {1, 12, W, D, D * 24, D * 1440, D * 86400, D * 86400000},
-        {1.0 / 12, 1, 4, 30, 720, 43200, 2592000, 2592000000.0},
-        {1 / W, 0.25, 1, 7, 168, 10080, 604800, 604800000},
-        {1 / D, 1.0 / 30, 1.0 / 7, 1, 24, 1440, 86400, 86400000},
-        {1 / (D * 24), 1.0 / 720, 1.0 / 168, 1.0 / 24, 1, 60, 3600, 3600000},
-        {1 / (D * 1440), 1.0 / 43200, 1.0 / 10080, 1.0 / 1440, 1.0 / 60, 1, 60, 60000},
-        {1 / (D * 86400), 1.0 / 2592000, 1.0 / 604800, 1.0 / 86400, 1.0 / 3600, 1.0 / 60, 1, 1000},
-        {1 / (D * 86400000), 1.0 / 2592000000.0, 1.0 / 604800000, 1.0 / 86400000, 1.0 / 3600000, 1.0 / 60000,
-         1.0 / 1000, 1},
-    };
     int f = static_cast<int>(from), t = static_cast<int>(to);
-    // None is 0 and the table starts at Year, so units 1 to 8 use indexes 0 to 7: Day to Hours
-    // reads table[3][4], which is 24.
+    // None is 0; units 1 to 8 run from the longest to the shortest.
     if (f < 1 || f > 8 || t < 1 || t > 8) return 0;
-    return table[f - 1][t - 1];
+    if (f == t) return 1;
+    return f < t ? Count(from, to) : 1 / Count(to, from);
 }
 
 }  // namespace
 
 std::string QuillUtils::ToDDHHMMSS(tl::TimeSpan _timeSpan) {
     double s = _timeSpan.TotalSeconds();
-    auto days = static_cast<long long>(std::trunc(s / 86400));
+    auto days = static_cast<long long>(std::trunc(s / SecondsPerDay));
     // The remainder drops whole days: 90000 s is 25 hours, so 1 is left and the text is "1d 01h".
-    auto hours = static_cast<long long>(std::trunc(s / 3600)) % 24;
+    auto hours = static_cast<long long>(std::trunc(s / SecondsPerHour)) % 24;
     if (days > 0) return std::to_string(days) + "d " + D2(hours) + "h";
-    auto minutes = static_cast<long long>(std::trunc(s / 60)) % 60;
+    auto minutes = static_cast<long long>(std::trunc(s / SecondsPerMinute)) % 60;
     auto seconds = static_cast<long long>(std::trunc(s)) % 60;
     return D2(hours) + ":" + D2(minutes) + ":" + D2(seconds);
 }
